The FAT32 info-sector tests break the three signatures together, so they never show that a single wrong signature gets its own note and no other. The only nonzero reserved byte they try is the last one, and the cut-off sector is checked in just a few fields. Please cover each signature broken alone, a nonzero first reserved byte, a sector missing its final byte, and more of the cut-off listing. The tests should also address the sector through the typed fields the layout header declares, and obtain the report from the full run the test support offers.

The test for broken signatures starts from a valid sector and spoils several things at once: the lead signature becomes 0x41615200, the structure signature 0, the trailing signature 0x55AA0000, and the last reserved byte 'Z'. That is an economical way to see every note appear, but it says little about which field causes which note. If the decoder compared the structure signature with the wrong expected value, or let one bad signature raise a note on another, a report full of notes would be a poor place to notice it.

The case I most want is one wrong signature in an otherwise valid sector, with two checks: the note stands on that field's line, and the report holds exactly one red range. The second check carries most of the weight, because a text search alone cannot show that nothing else is flagged. The support header already declares RedTexts, which returns the red ranges of a marked report in order, so its size is all I need.

The choice of wrong values matters too. For the first two signatures I give each one the other's expected value. With 0x61417272 in the lead signature, the line should read 0x61417272 with the characters 'aArr', followed by the note that it should be 0x41615252. The structure signature is the mirror image. A decoder that accepted either value in either place would pass with random wrong values, but it fails here. For the trailing signature I use 0x0000AA55, the same two bytes in the wrong half of the field, which is an easy mistake for whoever writes such a sector.

These three cases differ only in field, value and expected line, so a small table with a loop suits them better than three nearly equal tests. Each pass builds a fresh sector with InfoSector, so no damage carries over to the next case. The failure output includes the whole report, since a loop otherwise gives little hint of which case failed.

The reserved area has a gap at its other end. Today 'Z' goes into index 479, which lands in the last column of the row at 0x1D4, right before the place where the note appears. A check that looked only at the final row would satisfy that. Putting 'Z' at the first reserved byte, offset 4, makes the row at 0x00000004 begin with 5A and its character column begin with Z, while the remaining rows stay zero and the note still comes after the last one.

To express that expectation I need the zero rows without the first. ZeroLines always produces thirty rows now, so I give it a row count that defaults to 30. Calls that pass only an address get the same text as before. With first 0x14 and 29 rows, the last address is 0x14 plus 28 times 16, which is 0x1D4, the same final row the existing comment names. Writing 29 literal rows into the test would be far harder to read.

For truncation, the present test keeps only the four lead-signature bytes at 16 to 19 and checks the lead signature, the trailing signature and the free count. The fields between them can be pinned from the same fact, that missing bytes read as zeros. The reserved rows start at 0x14 and are all zero, the structure signature reads 0x00000000 and is flagged, and the next free cluster reads 0x00000000. Joining the reserved rows directly to the structure signature line also shows that no not-zero note comes between them.

The opposite boundary is a sector that lacks only its final byte. The trailing signature 0xAA550000 is stored low byte first as 00 00 55 AA, so dropping the last byte leaves 00 00 55 and a zero in place of AA. The listing should therefore show 0x00550000 and ask for 0xAA550000. This tells a partially filled field apart from one that is discarded as a whole, which would show 0x00000000. I do not count red ranges here, because the run may also mark the title of a structure the file does not wholly hold, and that is not what this case is about.

The sector's fields need attention as well. These tests write through flat names such as fat::kInfoLeadSig and index the vector with them, while the layout header declares the sector in fat::info, as typed U32 fields and as byte runs that carry their size. The flat names are not among its declarations, so the tests have to follow the layout in order to build against it. Put takes the field itself and so cannot write it with the wrong width, and the same typed field can sit in the case table.

The byte runs make the reserved offsets clearer too. The last reserved byte is kReserved.End() - 1, which is 484 minus 1, or 0x1E3, the same byte that index 479 from offset 4 gives. The second area's first byte is kReserved2.offset. I reword the comment about index 479 to name the offset, since the index no longer appears in the code.

Info has the same kind of mismatch. It calls RunDecoder with DumpFat32Info, whereas the support header declares RunOnBytes, which takes a request and the bytes and goes through range fixing, dispatch and endings. The request already names DumpType::Fat32Info, so the decoder need not be passed separately. I expect the marked text to be the same, because a run that ends normally has no extra text that I know of, but the listing that is compared in full is the one to watch when this is built.

I keep the new expectations to what the existing ones already establish: the line formats, the wording of the notes and the zero fill. A free count such as 0xFFFFFFFE probably prints as -2, but only the value that prints as -1 is documented beside InfoSector, so I leave that out rather than fix a guess in a test. No existing check is loosened, and the broken-sector test keeps the same bytes it has today.

@@ -18,28 +18,29 @@
 namespace {
 
 using test::MakeRequest;
-using test::RunDecoder;
+using test::RedTexts;
+using test::RunOnBytes;
 
 std::vector<uint8_t> InfoSector() {
   std::vector<uint8_t> s(512, 0);
-  PutLe32(&s[fat::kInfoLeadSig], fat::kInfoLeadSigValue);
-  PutLe32(&s[fat::kInfoStructSig], fat::kInfoStructSigValue);
+  Put(s.data(), fat::info::kLeadSig, fat::info::kLeadSigValue);
+  Put(s.data(), fat::info::kStructSig, fat::info::kStructSigValue);
   // The listing prints 0xFFFFFFFF as -1 and tags it (Unknown).
-  PutLe32(&s[fat::kInfoFreeCount], 0xFFFFFFFF);
-  PutLe32(&s[fat::kInfoNextFree], 0x00000003);
-  PutLe32(&s[fat::kInfoTrailSig], fat::kInfoTrailSigValue);
+  Put(s.data(), fat::info::kFreeCount, 0xFFFFFFFF);
+  Put(s.data(), fat::info::kNextFree, 0x00000003);
+  Put(s.data(), fat::info::kTrailSig, fat::info::kTrailSigValue);
   return s;
 }
 
 std::string Info(const std::vector<uint8_t>& bytes, const std::string& start = "0") {
-  return RunDecoder(DumpFat32Info, MakeRequest(DumpType::Fat32Info, start), bytes).marked;
+  return RunOnBytes(MakeRequest(DumpType::Fat32Info, start), bytes).marked;
 }
 
 // Thirty 16-byte rows cover the 480 reserved bytes after the lead signature; with first 0x204 the
-// rows run from 0x204 to 0x3D4.
-std::string ZeroLines(uint32_t first) {
+// rows run from 0x204 to 0x3D4. A test that spells out a nonzero row itself asks for fewer.
+std::string ZeroLines(uint32_t first, int rows = 30) {
   std::string lines;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < rows; ++i) {
     char line[96];
     std::snprintf(line, sizeof line,
                   "\n%08X  00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     ................", first + 16 * i);
@@ -72,14 +73,14 @@
 
 TEST(Fat32Info, BrokenSignaturesAndReservedBytes) {
   auto s = InfoSector();
-  PutLe32(&s[fat::kInfoLeadSig], 0x41615200);  // a zero byte shows as the placeholder
-  PutLe32(&s[fat::kInfoStructSig], 0);
-  PutLe32(&s[fat::kInfoFreeCount], 1000);
-  PutLe32(&s[fat::kInfoTrailSig], 0x55AA0000);
-  // Index 479 is the last reserved byte: with the dump starting at 0x4, it lands in the last
+  Put(s.data(), fat::info::kLeadSig, 0x41615200);  // a zero byte shows as the placeholder
+  Put(s.data(), fat::info::kStructSig, 0);
+  Put(s.data(), fat::info::kFreeCount, 1000);
+  Put(s.data(), fat::info::kTrailSig, 0x55AA0000);
+  // The last reserved byte is at 0x1E3: with the dump starting at 0x4, it lands in the last
   // column of the row at 0x1D4 and triggers the not-zero note.
-  s[fat::kInfoReserved + 479] = 'Z';
-  s[fat::kInfoReserved2] = 0x01;  // the second reserved area is shown, not judged
+  s[fat::info::kReserved.End() - 1] = 'Z';
+  s[fat::info::kReserved2.offset] = 0x01;  // the second reserved area is shown, not judged
   const std::string text = Info(s);
   // The signature's characters run from its high byte down, so the zero low byte of 0x41615200
   // becomes the fourth character.
@@ -93,15 +94,59 @@
   EXPECT_NE(text.find("Trailing sig: 0x55AA0000[[ <--- should be 0xAA550000.\n]]\nFootnotes:"), std::string::npos);
 }
 
+TEST(Fat32Info, OneBrokenSignatureIsNotedAlone) {
+  const struct {
+    U32 field;
+    uint32_t value;
+    const char* line;
+  } cases[] = {
+      // The first two signatures each hold the value the other should have.
+      {fat::info::kLeadSig, fat::info::kStructSigValue,
+       "\n                   sig: 0x61417272  ('aArr') [1][[ <--- should be 0x41615252.\n]]"},
+      {fat::info::kStructSig, fat::info::kLeadSigValue,
+       "\n            struct sig: 0x41615252  ('AaRR') [1][[ <--- should be 0x61417272.\n]]"},
+      {fat::info::kTrailSig, 0x0000AA55, "\n          Trailing sig: 0x0000AA55[[ <--- should be 0xAA550000.\n]]"},
+  };
+  for (const auto& c : cases) {
+    auto s = InfoSector();
+    Put(s.data(), c.field, c.value);
+    const std::string text = Info(s);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_EQ(RedTexts(text).size(), 1u) << text;
+  }
+}
+
+TEST(Fat32Info, FirstReservedByteNotZero) {
+  auto s = InfoSector();
+  s[fat::info::kReserved.offset] = 'Z';
+  const std::string text = Info(s);
+  // The note comes after the last row, although the nonzero byte is in the first.
+  EXPECT_NE(text.find("reserved:\n00000004  5A 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00     Z..............." +
+                      ZeroLines(0x14, 29) +
+                      "[[\nOne or more of the values above was not zero.\n\n]]            struct sig:"),
+            std::string::npos);
+}
+
+TEST(Fat32Info, LastByteMissing) {
+  auto s = InfoSector();
+  s.pop_back();  // the high byte of the trailing signature then reads as zero
+  EXPECT_NE(Info(s).find("Trailing sig: 0x00550000[[ <--- should be 0xAA550000.\n]]"), std::string::npos);
+}
+
 TEST(Fat32Info, SectorCutByTheEndOfTheFile) {
   // Only the lead-signature bytes at 16..19 exist. Every later field reads as zero, so the
   // trailing signature is flagged and the free count prints 0 with no Unknown tag.
   std::vector<uint8_t> bytes(20, 0);
-  PutLe32(&bytes[16], fat::kInfoLeadSigValue);
+  Put(&bytes[16], fat::info::kLeadSig, fat::info::kLeadSigValue);
   const std::string text = Info(bytes, "16");
   EXPECT_NE(text.find("sig: 0x41615252  ('AaRR') [1]\n"), std::string::npos);
   EXPECT_NE(text.find("Trailing sig: 0x00000000[[ <--- should be 0xAA550000.\n]]"), std::string::npos);
   EXPECT_NE(text.find("Free Cluster Count: 0  \n"), std::string::npos);
+  EXPECT_NE(text.find("Next Free Cluster: 0x00000000\n"), std::string::npos);
+  // The missing reserved bytes count as zeros, so no not-zero note precedes the structure signature.
+  EXPECT_NE(text.find("reserved:" + ZeroLines(0x14) +
+                      "\n            struct sig: 0x00000000  ('\xB7\xB7\xB7\xB7') [1][[ <--- should be 0x61417272.\n]]"),
+            std::string::npos);
 }
 
 }  // namespace
